years_date32 takes any buffer for the start dates, the end dates and the basis codes, and reads it as int32 whatever its items are. An int64, float32 or byte-swapped array that is long enough therefore gives wrong years or missing values without an error. Such a buffer should raise a TypeError that names the argument and its item format, even where the buffer is also too short. Raw byte buffers, as Arrow provides them, and four-byte integers in the machine's byte order must work as before. The function's comment and docstring should state the rule.

years_date32 accepts any object with the buffer protocol, and Buffer::take asks for it with PyBUF_C_CONTIGUOUS alone. That request does not ask for the item format, so the function never learns what the buffer holds. The only later check on content is a byte count: the needs table asks for 4 * (s_off + n) bytes of start data, 4 * (e_off + n) of end data and 4 * n of basis codes. tk_yrdif_date32 then takes all three as const int32_t pointers.

A byte count catches a buffer that is too short, but not one whose items are too wide. Take n = 2 and codes given as a numpy int64 array holding 1 and 2, on a little-endian machine. The array has 16 bytes and 8 are needed, so it passes, and the engine reads the codes 1 and 0. Code 0 is TK_BASIS_NONE, so the second pair comes out as missing although its code was 2. Start dates go wrong more quietly: int64 days 18262 and 18628 from offset 0 are read as 18262 and 0, so the second pair is computed from 1970-01-01 and yields a plausible but wrong number.

Items of the right width can be wrong too. A big-endian int32 array holding the code 1 is read on a little-endian machine as 16777216, and a float32 array holding 1.0 is read as its bit pattern. Comparing itemsize with 4 would let both through, so the format has to be examined as well. That is why I add PyBUF_FORMAT to the request in take and put the decision in a small Buffer method, holds_int32, next to it.

The method must not be too strict, because the function exists for Arrow's buffers, and those are untyped memory. An item size of 1 therefore always counts as raw bytes, and a null format does too, since the buffer protocol defines it as unsigned bytes. Otherwise the item must be four bytes wide and its format must be a single i, I, l or L, optionally after '@', '=' or the machine's own order character, which numpy supplies as NPY_NATBYTE. I include the l codes because a C long is four bytes on some platforms, and the itemsize test excludes it where it is eight. Unsigned items stay accepted because small codes and days have the same bits in both types, so they give correct results today.

Converting other integer types to int32 would be the more generous alternative. I prefer to refuse them: the function is meant to read Arrow memory in place, a conversion would need a copy and a rule for values that do not fit, and numpy callers can already convert with astype. A TypeError also matches how Python reports an argument of the wrong type, while ValueError remains for lengths and offsets.

Each row of needs gets a flag saying whether the buffer is read as int32. It is set for start, end and codes and left false for the two validity bitmaps, which are addressed byte by byte and so do not depend on an item type. The format check runs in its own loop ahead of the length loop. An int64 buffer that is also too short is thus reported for its type, which is the more useful message, though it changes that case from ValueError to TypeError. An exporter that cannot describe its format now fails inside PyObject_GetBuffer, and take already passes that exception on.

With the new check, the int64 codes from the example raise a TypeError saying "the basis codes: items of format 'l' are neither int32 values nor raw bytes", where 'l' is the format numpy normally gives int64 on 64-bit Linux. The same codes as np.int32 have format 'i' and are read as 1 and 2, as they are now.

Tests should pin down the TypeError for int64 start, end and codes, for float32 codes and for byte-swapped int32. They should also check that bytes objects, pyarrow buffers and np.int32 arrays holding the same values give identical results, and that a short bytes object still raises ValueError.

@@ -232,8 +232,19 @@
     {
         if (obj == Py_None)
             return true;
-        held = PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS) == 0;
+        held = PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
         return held;
+    }
+    /* Whether a held buffer can be read as int32: raw bytes, as Arrow's own
+     * buffers give them, or four-byte integers in the machine's order. */
+    bool holds_int32() const
+    {
+        const char *f = view.format;
+        if (view.itemsize == 1 || f == nullptr) /* no format means bytes */
+            return true;
+        if (*f == '@' || *f == '=' || *f == NPY_NATBYTE)
+            f++;
+        return view.itemsize == 4 && *f != 0 && strchr("iIlL", *f) != nullptr && f[1] == 0;
     }
     const uint8_t *bytes() const { return held ? (const uint8_t *)view.buf : nullptr; }
     Py_ssize_t size() const { return held ? view.len : 0; }
@@ -248,9 +259,12 @@
  * *_offset, or None; codes is None (code for every pair) or n int32 basis
  * codes.  Returns float64 years, the result's validity bitmap as uint8
  * (None when every pair has a result), the number of pairs without one,
- * and with days true the int64 day counts (else None).  A buffer too short
- * for n elements from its offset is a ValueError: nothing is read outside
- * the buffers. */
+ * and with days true the int64 day counts (else None).  start, end and
+ * codes may come as raw bytes or as four-byte integers in the machine's
+ * order; items of any other format (int64, float32, swapped bytes) are a
+ * TypeError, as their bytes would read as other numbers.  A buffer too
+ * short for n elements from its offset is a ValueError: nothing is read
+ * outside the buffers. */
 PyObject *years_date32(PyObject *, PyObject *args)
 {
     int code;
@@ -268,15 +282,23 @@
         const Buffer &b;
         Py_ssize_t need, offset;
         const char *what;
-    } needs[] = {{s, 4 * (s_off + n), s_off, "start's data"},
-                 {e, 4 * (e_off + n), e_off, "end's data"},
-                 {sv, (s_off + n + 7) / 8, s_off, "start's validity bitmap"},
-                 {ev, (e_off + n + 7) / 8, e_off, "end's validity bitmap"},
-                 {codes, 4 * n, 0, "the basis codes"}};
+        bool int32s; /* read as int32, not as bits */
+    } needs[] = {{s, 4 * (s_off + n), s_off, "start's data", true},
+                 {e, 4 * (e_off + n), e_off, "end's data", true},
+                 {sv, (s_off + n + 7) / 8, s_off, "start's validity bitmap", false},
+                 {ev, (e_off + n + 7) / 8, e_off, "end's validity bitmap", false},
+                 {codes, 4 * n, 0, "the basis codes", true}};
     if (n < 0 || s_off < 0 || e_off < 0 || !s.held || !e.held) {
         PyErr_SetString(PyExc_ValueError, "years_date32: negative length or offset, or no data");
         return nullptr;
     }
+    for (const Need &k : needs)
+        if (k.int32s && k.b.held && !k.b.holds_int32()) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s: items of format '%.100s' are neither int32 values nor raw bytes",
+                         k.what, k.b.view.format);
+            return nullptr;
+        }
     for (const Need &k : needs)
         if (k.b.held && k.b.size() < k.need) {
             PyErr_Format(PyExc_ValueError,
@@ -331,7 +353,8 @@
      "texts, read as the yrdif command reads dates; see _core.cpp."},
     {"years_date32", years_date32, METH_VARARGS,
      "years_date32(code, codes, start, start_valid, start_offset, end, end_valid, end_offset, "
-     "n, days) -> (years, valid, nulls, day_counts)\n\nYRDIF over Arrow date32 buffers; "
+     "n, days) -> (years, valid, nulls, day_counts)\n\nYRDIF over Arrow date32 buffers "
+     "(int32 values or raw bytes); "
      "see _core.cpp."},
     {"date_text_problem", date_text_problem, METH_O,
      "date_text_problem(kind) -> str\n\nWhy a text of that reader's kind is no date."},
